When no modal window appears within the time given to SuFinestraModale, the test is marked as failed. If the window then opens late through exec(), nothing closes it, and the test run hangs instead of reporting the failure. A window that opens after the wait has run out should be closed without running the test's action on it, so that the failed test can end.

The timeout handler in SuFinestraModale calls FineAttesa as soon as its wait is over, and only then looks at whether a modal widget exists. When there is none, it calls NessunaFinestra and returns. The failure is recorded, but the timer has already been stopped and taken out of the list. If the program opens its dialog a moment later with exec(), nobody is polling any more. The dialog's event loop keeps running, and the test function never gets control back to report the failure.

Take attesaMs at 5000 and a dialog that opens 6000 ms after the call, while events are being processed in between. At present the first tick at or after 5000 ms finds no modal widget, stops the timer and fails the test, and the dialog at 6000 ms stays open. With the new behaviour that tick records the same failure but leaves the timer running. The next tick after the dialog opens stops the timer and rejects the dialog, so exec() returns.

The handler therefore has to remember that its time ran out with no window. Elapsed time alone cannot tell it that. If a handler blocks the event loop for 6000 ms and then calls exec(), the first tick already finds a modal widget although 5000 ms have passed, and today azione runs on it. That must stay so, because the test has not failed. I keep a boolean, scaduta, inside the lambda, which becomes true only when a tick past the limit finds no modal widget. This makes the lambda mutable. Simply raising the default wait would only move the moment at which the hang can happen. Running azione on the late window would also be wrong: the test has already failed, and its checks would add nothing.

Closing a window is already done when a check fails inside azione: a QDialog is rejected, and any other widget is closed. The late window needs the same treatment, so I move that choice into a small helper, ChiudiModale, and use it in both situations. The order also matters: FineAttesa still comes before azione or the closing, so the timer cannot fire again on the same window if either of them runs an event loop.

A timer that has expired now stays in the list until a late window comes or FermaAttese stops it at the end of the test. FermaAttese calls NessunaFinestra again for it, but that function reports only when the test has not failed yet, so the first message is kept. Each expired watcher closes one window. If another watcher is waiting in the same failed test, either of them may reach a window first, which I accept because the result is already a failure. A check of this should open a dialog with exec() after a short attesaMs has passed, and confirm that exec() returns, that azione does not run and that the failure is recorded.

@@ -50,6 +50,16 @@
     // message.
     if (!QTest::currentTestFailed())
         QTest::qFail("no modal window appeared", __FILE__, __LINE__);
+}
+
+// Ends a modal window of a test that has failed, so that the test does not wait on it.
+void ChiudiModale(QWidget *finestra)
+{
+    // A dialog is rejected so that its exec() returns; other widgets are closed.
+    if (auto *dialogo = qobject_cast<QDialog *>(finestra))
+        dialogo->reject();
+    else
+        finestra->close();
 }
 
 // At the end of a test no watcher may outlive it to act on the next one.
@@ -121,7 +131,9 @@
     orologio->setInterval(10);
     // trascorso is captured by copy, and elapsed() still counts from the moment start() was
     // called.
-    QObject::connect(orologio, &QTimer::timeout, [orologio, trascorso, azione, attesaMs] {
+    // scaduta turns true when attesaMs has run out and no modal window was there.
+    QObject::connect(orologio, &QTimer::timeout, [orologio, trascorso, azione, attesaMs,
+                                                  scaduta = false]() mutable {
         // Wait for the modal window to be shown and active, so that its focus is settled.
         QWidget *modale = QApplication::activeModalWidget();
         const bool pronta = modale && modale->isVisible() && modale->isActiveWindow();
@@ -129,22 +141,27 @@
         // goes ahead with whatever modal widget exists, even one not yet active.
         if (!pronta && trascorso.elapsed() < attesaMs)
             return;
+        if (!modale) {
+            // The failure is recorded once, but the polling goes on: a window opened late with
+            // exec() would otherwise block the test.
+            if (!scaduta) {
+                scaduta = true;
+                NessunaFinestra();
+            }
+            return;
+        }
         FineAttesa(orologio);
-        if (!modale) {
-            NessunaFinestra();
+        if (scaduta) {
+            // The test has already failed, so the late window is closed without running azione.
+            ChiudiModale(modale);
             return;
         }
         // QPointer, because azione may close and delete the window.
         QPointer<QWidget> finestra(modale);
         azione(modale);
         // A check that failed inside azione must not leave the test waiting on the window.
-        if (QTest::currentTestFailed() && finestra && finestra->isVisible()) {
-            // A dialog is rejected so that its exec() returns; other widgets are closed.
-            if (auto *dialogo = qobject_cast<QDialog *>(finestra.data()))
-                dialogo->reject();
-            else
-                finestra->close();
-        }
+        if (QTest::currentTestFailed() && finestra && finestra->isVisible())
+            ChiudiModale(finestra.data());
     });
     orologio->start();
 }
